When a translator test fails, its private folder is deleted in teardown, so the input file, the translator's logs and the record of engine calls are gone before anyone can look at them. Setting the environment variable `KXDXF_KEEP_TEMP` to `failed` should keep the folder of failing tests, and `all` should keep it for passing ones too. A kept folder should also hold the recorded calls, and its location should be printed. Otherwise, cleanup stays as it is.

`TranslatorTest::TearDown` restores `TMPDIR` and then calls `fs::remove_all` on `tempDir_.parent_path()` whatever the outcome of the test. That folder holds the DXF text the test wrote, along with `TranslatorRead.log` and `TranslatorRead.err`, which are the best evidence of why a read went wrong. The engine calls are worse off: they exist only in `gRecorder`, which is reset to `Recorder{}` before the next test runs. To see any of this today, I have to comment out the removal and rebuild.

I want the choice made at run time, so an environment variable fits, and the fixture already handles `TMPDIR` through the same functions. Keeping the folder of failing tests by default would be simpler, but it would leave folders behind on machines where nobody asked for them, so the default must stay deletion. Two values are useful: `failed`, which depends on `HasFailure()` from the test framework, and `all`, for comparing the logs of a passing read with those of a failing one. An unset variable or any other text, including a misspelling, means the folder is removed as it is now.

Take a test whose `EXPECT_EQ` fails after the recorder has stored "CreatePath" and "Pop". Under the present code the folder disappears, and so do both calls once the recorder is reset. With `KXDXF_KEEP_TEMP=failed`, the folder stays, `calls.txt` in it contains "CreatePath" and "Pop" on separate lines, and standard output shows "kept " followed by the path. A passing test under the same setting is still cleaned up, whereas under `all` it is kept as well.

The order in `TearDown` matters. `TMPDIR` has to be restored before the decision, because returning early must not leave the next test with a value that points into a kept folder. `HasFailure()` covers fatal and non-fatal failures recorded up to that moment, so a failure that a derived fixture raises after calling this `TearDown` does not count. A test that assigns `Recorder{}` halfway leaves only the calls made since then in `calls.txt`, and the comment should say so. If `calls.txt` cannot be written, the stream fails silently, but the folder is still kept and its path printed, which is acceptable for a debugging aid. I write the file at teardown and beside `tempDir_` rather than inside it, so `tempFilesStartingWith`, which the tests use to look for leftover copies, does not pick it up.

No existing expectation should change, since nothing new happens during a test body. The behaviour worth pinning down is the decision table: unset, `failed` with and without a failure, `all`, and an unknown value. Because a real failure is needed for one of those cases, the practical check is probably to run the test binary with a deliberately broken expectation and look at which folders remain.

@@ -304,6 +304,26 @@
 {
     return call.rfind("Add", 0) == 0 || call == "Push" || call == "Pop" || call.rfind("StartBlock", 0) == 0 ||
            call == "EndBlock" || call.rfind("InsertBlockStr", 0) == 0;
+}
+
+// KXDXF_KEEP_TEMP chooses the tests whose folder outlives them: "failed" keeps it for tests with a
+// failure, "all" for passing tests too. Unset, or with any other value, no folder is kept.
+bool keepsTempFolder(bool testFailed)
+{
+    const char* value = std::getenv("KXDXF_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// Adds the recorded calls to a kept folder as calls.txt, one per line, and prints where the folder
+// is. A test that assigned Recorder{} leaves only the calls made since then.
+void describeKeptFolder(const fs::path& base)
+{
+    std::ofstream out(base / "calls.txt", std::ios::binary);
+    out << joinLines(gRecorder.calls);
+    std::printf("kept %s\n", base.c_str());
 }
 
 }  // namespace
@@ -422,16 +442,21 @@
     gRecorder = Recorder{};
 }
 
-// The environment is restored before deleting. The error_code overload keeps a failed removal from
-// throwing out of TearDown.
+// The environment is restored first, whether or not the folder is kept (see keepsTempFolder). The
+// error_code overload keeps a failed removal from throwing out of TearDown.
 void TranslatorTest::TearDown()
 {
     if (hadTmpdir_)
         ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    const fs::path base = tempDir_.parent_path();
+    if (keepsTempFolder(HasFailure())) {
+        describeKeptFolder(base);
+        return;
+    }
     std::error_code ignored;
-    fs::remove_all(tempDir_.parent_path(), ignored);
+    fs::remove_all(base, ignored);
 }
 
 // Binary mode writes the content unchanged, so line ends chosen through joinLines, such as "\r\n",
